Whether a treatment can fire is decided too generously when its settings are keyframed. A treatment that is on Auto only early in the render, and whose probability rises above 0 only after it has gone back to Manual, still counts as able to fire. The same happens with Manual mode and its checkbox. So the warning about a render that changes nothing stays silent, and footage frames are kept for a Time treatment that never runs. Judge the mode and its partner at the same moment. Where the keyframe times cannot be compared, keep assuming that the treatment can fire.

CanFire combines two questions that are asked independently. For Auto it asks Reaches whether the mode is ever kAuto, and then whether the probability is ever above 0. For Manual it does the same with the mode and the Manual checkbox. Reaches answers for a whole track and returns no time, so the two yes answers may belong to different moments. The comment in CanFire admits this: Auto at one keyframe and a probability above 0 at another count as firing.

Both callers of CanFire suffer from that. NoTreatmentWarning returns nullopt as soon as one treatment passes, so a single false yes hides the warning. TimeReach returns 0 only when Time cannot fire, so a false yes makes it go on and derive a frame count from the slowest BPM. The job adds that count to its thread count when it prepares the footage reader, so the cost there is decoded frames kept for nothing.

Take a treatment whose mode is Auto at frame 0 and Manual at frame 48, whose probability is 0 at frame 48 and 100 at frame 96, and whose Manual checkbox is off. Today the mode test finds Auto, the probability test finds 100, and autoFires is true. Judged together, the times to look at are 0, 48 and 96 and the midpoints 24 and 72. At 0 and 24 the mode is Auto but the probability is 0, and from 48 on the mode is Manual. Auto therefore fails, Manual fails because the checkbox is never on, and CanFire returns false.

To judge both at one moment I need values by time. The host interpolates sliders linearly and holds popups and checkboxes, and ParamInfo already says through Interpolates which rule applies. ValueAt follows that, with the first value applying before the first keyframe and the last one after the last. Keying a std::map by time also puts the keyframes in order, so I do not have to rely on the order in which the project lists them.

Looking at keyframe times alone would be wrong in the other direction. With the mode at Auto on frame 0 and Manual on frame 48, and the probability going from 0 on frame 0 to 100 on frame 48, neither keyframe time has both conditions. Frame 24 does: the mode still holds Auto and the probability is 50. Between two neighbouring times of the merged set the mode is constant and the level is either constant or linear. Since a probability is presumably never negative, a level above 0 anywhere in such a gap is also above 0 at its midpoint. One extra sample per gap is therefore enough, and stepping through every frame of the render is unnecessary.

Keyframe times come in frames or in seconds, so comparing them can need a frame rate. TimeReach has one. NoTreatmentWarning does not, and its signature has to stay, but project.fps is there as an optional. If all the keyframes of the two parameters use one unit, any positive factor keeps their order, so 1 serves when the rate is unset. If the units are mixed and no rate is set, the order really is unknown. For example, a mode that leaves Auto at frame 60 and a probability that starts rising at 2 seconds never meet at 30 fps, yet they do meet at 24 fps, where 2 seconds is frame 48. In that case FiresIn returns true, which is what the separate tests give today, because a false warning is worse than a missing one.

I considered ResolveKeys, which produces host time units in order. It needs a definite rate and can refuse a track, so the warning would have to invent a rate and handle an error that does not concern it. It also rounds times. Rounding preserves order, so windows that do not overlap in my unrounded times cannot overlap after rounding either. At worst I see an overlap narrower than a frame and still say the treatment can fire, which is the harmless side.

I keep Reaches as the first step of FiresIn. If either condition is never met, the answer is no, as it is now. If both are met and one of the two parameters is missing or has no keyframes, that one satisfies its test throughout, so the answer is yes, again as now. The time comparison runs only when both are keyframed, and it can only turn a yes into a no. The checkbox test becomes above 0 instead of not equal to 0, which is the same for a value that is 0 or 1.

The comment at the top of the file has to change too, because it describes a parameter's values as only those at its keyframes and says nothing about simultaneity. The warning text can stay: it says each treatment is on Manual and off, or on Auto with probability 0, and that now describes the keyframed case as well.

Tests should pin down the 0, 48, 96 case for both the warning and a TimeReach of 0, and the case that fires only between keyframes. They should also cover the same disjoint pattern with Manual and its checkbox, keyframes given out of order, and mixed units at 30 fps, at 24 fps and with no rate set. A constant mode with a keyframed probability should still count as firing.

@@ -1,9 +1,10 @@
 /*
  * Decides from the project's parameter tracks alone, before rendering, whether any treatment can
  * fire and how many frames away the Time treatment can read. A parameter's values over a render
- * are taken to be its catalog default when the project leaves it unset, its constant, or the
- * values at its keyframes. CanFire combines a treatment's Manual/Auto mode with its probability or
- * its Manual checkbox; NoTreatmentWarning asks it of each treatment name, and TimeReach asks it of
+ * are taken to be its catalog default when the project leaves it unset, its constant, or what its
+ * keyframes give. CanFire asks whether a treatment's Manual/Auto mode meets a probability above 0 or
+ * a Manual checkbox that is on at one and the same time; NoTreatmentWarning asks it of each
+ * treatment name, and TimeReach asks it of
  * Time before turning the slowest BPM into a frame count.
  */
 #include "project/treatment_check.h"
@@ -11,12 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "engine/render_engine.h"
 #include "project/param_value.h"
 
 namespace pwcli {
 namespace {
+
+// The parameter's keyframe values by time in frames; empty when it is missing or has no keyframes. `units` gathers
+// whether the keyframes are given in seconds (true) or in frames (false).
+std::map<double, double> KeyedValues(const Project& project, const ParamInfo* info, double fps, std::set<bool>& units)
+{
+    std::map<double, double> values;
+    const auto it = info ? project.params.find(info->index) : project.params.end();
+    if (it == project.params.end()) return values;
+    for (const Keyframe& k : it->second.keys) {
+        units.insert(k.time.seconds);
+        values[k.time.seconds ? k.time.amount * fps : k.time.amount] = k.value.number;
+    }
+    return values;
+}
+
+// The value at `time` as the host gives it: sliders interpolate linearly, the other kinds hold.
+double ValueAt(const std::map<double, double>& keyed, bool interpolates, double time)
+{
+    const auto next = keyed.upper_bound(time);
+    if (next == keyed.begin()) return next->second;
+    const auto last = std::prev(next);
+    if (next == keyed.end() || !interpolates) return last->second;
+    return last->second + (next->second - last->second) * (time - last->first) / (next->first - last->first);
+}
 
 // Whether some value the parameter takes over the render satisfies `test`.
 bool Reaches(const Project& project, const ParamInfo* info, const std::function<bool(double)>& test)
@@ -35,18 +63,38 @@
 
 constexpr double kManual = 1, kAuto = 2;
 
-bool CanFire(const Project& project, const ParamCatalog& catalog, const std::string& treatment)
+// Whether at some time the mode is `wanted` while `level`, the probability or the Manual checkbox, is above 0.
+bool FiresIn(const Project& project, const std::optional<FrameRate>& rate, const ParamInfo* mode, double wanted,
+             const ParamInfo* level)
+{
+    const auto isWanted = [&](double v) { return v == wanted; };
+    const auto isOn = [](double v) { return v > 0; };
+    if (!Reaches(project, mode, isWanted) || !Reaches(project, level, isOn)) return false;
+    std::set<bool> units;
+    const auto modes = KeyedValues(project, mode, rate ? rate->Fps() : 1, units);
+    const auto levels = KeyedValues(project, level, rate ? rate->Fps() : 1, units);
+    // Without keyframes, what passed above applies throughout. Without a rate, frames and seconds
+    // cannot be put in one order: assume the two meet.
+    if (modes.empty() || levels.empty() || (!rate && units.size() > 1)) return true;
+    std::set<double> times;
+    for (const auto& key : modes) times.insert(key.first);
+    for (const auto& key : levels) times.insert(key.first);
+    // Between neighbouring times the mode holds and the level is linear, so the midpoint speaks for the gap.
+    double before = *times.begin();
+    for (const double time : times) {
+        for (const double t : {(before + time) / 2, time})
+            if (isWanted(ValueAt(modes, false, t)) && isOn(ValueAt(levels, level->Interpolates(), t))) return true;
+        before = time;
+    }
+    return false;
+}
+
+bool CanFire(const Project& project, const ParamCatalog& catalog, const std::optional<FrameRate>& rate,
+             const std::string& treatment)
 {
     const ParamInfo* mode = catalog.Find(treatment + " Manual/Auto");
-    // The mode and the probability are tested separately, so Auto at one keyframe and a
-    // probability above 0 at another still count as firing.
-    const bool autoFires = Reaches(project, mode, [&](double v) { return v == kAuto; }) &&
-                           Reaches(project, catalog.Find(treatment + " Probability"), [](double v) { return v > 0; });
-    // A missing mode parameter makes Reaches true here and above, so such a treatment counts as
-    // able to fire either way.
-    const bool manualFires = Reaches(project, mode, [&](double v) { return v == kManual; }) &&
-                             Reaches(project, catalog.Find(treatment + " Manual"), [](double v) { return v != 0; });
-    return autoFires || manualFires;
+    return FiresIn(project, rate, mode, kAuto, catalog.Find(treatment + " Probability")) ||
+           FiresIn(project, rate, mode, kManual, catalog.Find(treatment + " Manual"));
 }
 
 // The least value the parameter takes over the render (sliders interpolate linearly between keyframes).
@@ -69,7 +117,7 @@
 {
     // The first treatment that can fire ends the search with no warning.
     for (const char* name : kTreatmentNames)
-        if (CanFire(project, catalog, name)) return std::nullopt;
+        if (CanFire(project, catalog, project.fps, name)) return std::nullopt;
     return std::string("no treatment can fire in this render (each is on Manual and off, or on Auto with "
                        "probability 0), so the frames come out as they went in; switch some on, e.g. --set "
                        "\"Slice Manual/Auto=Auto\" --set \"RGB Separation Manual/Auto=Auto\" (pulsewarper "
@@ -78,7 +126,7 @@
 
 int TimeReach(const Project& project, const ParamCatalog& catalog, const FrameRate& rate)
 {
-    if (!CanFire(project, catalog, "Time")) return 0;
+    if (!CanFire(project, catalog, rate, "Time")) return 0;
     const ParamInfo* bpm = catalog.Find("BPM");
     // Without a BPM parameter the slowest tempo is taken as 1, giving 60 × fps frames.
     const double slowest = bpm ? Least(project, *bpm) : 1;
